The scripts/run tests should clean up after themselves. Each starts the script in a process group of its own. When an assertion stops the test early, only the script is killed, so whatever it started in that group can keep running and disturb later tests. Anything left in the group should go when the test ends. Two expectations also go unchecked today. After Ctrl+C, the program's window should disappear from the screen. In the locked-database test, the window should not be up yet while another program holds the lock. Existing checks must remain.

The three tests start the script the same way: they set MAROLIN_DEMO_DIR, then build a Process from setsid and scripts/run. Because setsid gives the script a session of its own, the script's pid is also its process group id, and the tests rely on that when they send SIGINT to the negative pid as a terminal's Ctrl+C would. So the tests address the whole group when they interrupt the run, but they never address it for cleanup.

Cleanup comes from the destructor of Process, which sends SIGKILL to its single pid and reaps it, and does so only if the process has not already been waited for. That is right for a plain child such as an X server, but not for a script that starts other processes. SIGKILL cannot be trapped, so the script has no chance to stop what it started. The ASSERT lines between the start and the Ctrl+C all return from the test early, and each of them takes this path.

As an example, say the script has pid 4000 and the program it started has pid 4010, still in group 4000. If DemoPageShown fails in the first test, the present code sends SIGKILL to 4000 only, and 4010 lives on. It probably still holds the program's fixed loopback port, so a later test can fail for a reason unrelated to its own subject. With the new code, kill(-4000, SIGKILL) reaches 4000 and 4010 together, and then Process reaps 4000 as before.

I could change Process itself to kill a group, but it is shared by the other window tests, whose children stay in the test's own group, so a group kill there would be wrong. Adding a kill before each early return would be easy to forget in the next test. A small class in this file, ScriptRun, fits better. It owns the Process, sets MAROLIN_DEMO_DIR before spawning, offers ctrlC() and wait(), and kills the group in its destructor. It also replaces three copies of the same start-up lines, and the comment about the terminal's foreground job moves to the class, where it applies to all three tests.

The destructor does not first ask whether the script is still running. A script that dies by itself may leave the program behind, and that is exactly a case where FindWindow fails and the test stops early. If the group is already empty, kill fails with ESRCH and nothing happens. The group id cannot be given to a new process while any member of the group remains, so a leftover is still addressed correctly after the script has been reaped. Only an empty group whose number has been recycled could be hit by mistake, which needs the pid counter to wrap around during one test, and I accept that.

Two details around the pid need care. Process stores -1 when the spawn fails, and negating that gives 1, which would signal pid 1, so both the destructor and ctrlC() check that the pid is positive. The other detail is the short moment after the spawn when setsid has not yet created the group. A group kill then finds nothing, but the Process destructor runs right afterwards and kills the pid directly, so that moment is covered too.

The order of destruction also matters. In the first two tests the XSession is declared before the run, so the run is destroyed first and the group is killed while the X server is still there. Keeping the ScriptRun where the Process stands today preserves this. In the second test, MAROLIN_DEMO_DIR is now set after the loop that unsets the desktop variables instead of before it, which makes no difference because the loop does not touch that variable.

A group kill at the end could hide a real fault: a script that exits with status 0 while the program is still open would have its leftover removed quietly. The first test currently checks the exit status and the stored view, and neither says that the window went away. I therefore want it to check that no window titled Marolin is left, before the destructor runs. The X server may need a moment to notice that its client has gone, so this check polls with WaitUntil and the usual kLong limit.

FindWindow is no use for that question, because it searches with --sync and waits for a window to appear. A separate helper, WindowUp, runs the same kind of xdotool search without --sync and answers at once. If xdotool gives up because a window disappears during the search, its output is empty, which is the right answer here.

The same helper closes a gap in the third test. Its comment says that the exclusive transaction keeps the window waiting, yet no assertion checks this, so the test would still pass if the window came up early. Asking WindowUp before the other connection closes pins the expectation down. An empty answer could also mean that the display is gone, so the xdpyinfo check stays and comes after it. As xdotool is itself an X client that comes and goes, xdpyinfo then also shows that the display survived one.

I do not add a test that drops a ScriptRun on purpose and expects the window to vanish. It would rest on the script keeping the program in its own group, which is probably so but still has to be checked in the script. A process that the script moves into another session would escape the group kill as well. The existing checks on exit status, stored view, home folder and log output all stay as strict as they are.

@@ -25,24 +25,55 @@
   return setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1) == 0;
 }
 
+// Whether the program's window is on the display at this moment; FindWindow waits for one.
+bool WindowUp() {
+  return !Capture("xdotool search --onlyvisible --name " + Quote("^Marolin$") + " 2>/dev/null").empty();
+}
+
+// scripts/run on a demo folder, in a session of its own, as a terminal gives its
+// foreground job a group of its own. What is left of that group when the object goes is
+// killed with the script: Process alone ends only the script, and a test that stops early
+// would leave the rest running.
+class ScriptRun {
+ public:
+  ScriptRun(const std::string &demo, const std::string &log) {
+    setenv("MAROLIN_DEMO_DIR", demo.c_str(), 1);
+    script_.emplace(std::vector<std::string>{"setsid", std::string(MAROLIN_SOURCE_DIR) + "/scripts/run"}, log);
+  }
+  // Also when the script has ended by itself: what it started may still be there.
+  ~ScriptRun() {
+    if (script_->pid() > 0) kill(-script_->pid(), SIGKILL);
+  }
+  ScriptRun(const ScriptRun &) = delete;
+  ScriptRun &operator=(const ScriptRun &) = delete;
+
+  // Ctrl+C in the terminal: SIGINT to the whole group; whether it was sent.
+  bool ctrlC() { return script_->pid() > 0 && kill(-script_->pid(), SIGINT) == 0; }
+  // The script's wait status once it has ended, as Process::wait.
+  std::optional<int> wait() { return script_->wait(); }
+
+ private:
+  std::optional<Process> script_;
+};
+
 TEST(RunScript, CtrlCInItsTerminalClosesTheProgramAfterThePagesClose) {
   TestEnv env;
   XSession x(env.root());
   ASSERT_TRUE(x.ok());
   const std::string demo = env.root() + "/demo";
-  setenv("MAROLIN_DEMO_DIR", demo.c_str(), 1);
-  // A session of its own, as a terminal gives its foreground job a group of its own.
   const std::string log = env.root() + "/run.log";
-  Process run({"setsid", std::string(MAROLIN_SOURCE_DIR) + "/scripts/run"}, log);
+  ScriptRun run(demo, log);
   const std::string win = FindWindow();
   ASSERT_FALSE(win.empty()) << ReadFile(log);
   // The demo page is on screen, so its close script is there.
   ASSERT_TRUE(DemoPageShown(env.root(), win));
 
-  ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+  ASSERT_TRUE(run.ctrlC());
   auto status = run.wait();
   ASSERT_TRUE(status) << ReadFile(log);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << ReadFile(log);
+  // The program went too, and not only when ScriptRun kills what is left.
+  EXPECT_TRUE(WaitUntil([] { return !WindowUp(); }, kLong)) << "the window is still up\n" << ReadFile(log);
   // What the page's close script stores: the view it shows.
   const std::string view = DbValue(demo + "/data/Marolin/veskara.trip", "SELECT v FROM kvt WHERE k='demo.view'");
   EXPECT_NE(view.find("\"z\""), std::string::npos) << view;
@@ -55,19 +86,18 @@
   XSession other(env.root(), false);
   ASSERT_TRUE(other.ok());
   const std::string home = std::getenv("HOME"), demo = env.root() + "/demo";
-  setenv("MAROLIN_DEMO_DIR", demo.c_str(), 1);
   for (const char *name : {"DISPLAY", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "NO_AT_BRIDGE", "GSETTINGS_BACKEND"})
     unsetenv(name);
   const std::string log = env.root() + "/run.log";
-  Process run({"setsid", std::string(MAROLIN_SOURCE_DIR) + "/scripts/run"}, log);
+  ScriptRun run(demo, log);
 
   // The page on the script's own display.
   ASSERT_TRUE(UseTheScriptsDisplay(demo)) << ReadFile(log);
   const std::string win = FindWindow();
   ASSERT_FALSE(win.empty()) << ReadFile(log);
   ASSERT_TRUE(DemoPageShown(env.root(), win));
-  ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+  ASSERT_TRUE(run.ctrlC());
   ASSERT_TRUE(run.wait()) << ReadFile(log);
 
   std::vector<std::string> written;
@@ -84,18 +114,19 @@
 TEST(RunScript, AClientBeforeTheWindowLeavesTheDisplayUp) {
   TestEnv env;
   const std::string demo = env.root() + "/demo", log = env.root() + "/run.log";
-  setenv("MAROLIN_DEMO_DIR", demo.c_str(), 1);
   unsetenv("DISPLAY");
   fs::create_directories(demo + "/data/Marolin");
   sqlite3 *other = nullptr;
   ASSERT_EQ(sqlite3_open((demo + "/data/Marolin/veskara.trip").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE other (x); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Process run({"setsid", std::string(MAROLIN_SOURCE_DIR) + "/scripts/run"}, log);
+  ScriptRun run(demo, log);
   ASSERT_TRUE(UseTheScriptsDisplay(demo)) << ReadFile(log);
+  // The search is a client that comes and goes as well; the display still answers the next.
+  EXPECT_FALSE(WindowUp()) << "the window did not wait for the database";
   EXPECT_NE(Capture("xdpyinfo 2>&1").find("name of display"), std::string::npos);
   sqlite3_close(other);  // its transaction ends unfinished
   ASSERT_FALSE(FindWindow().empty()) << ReadFile(log);
-  ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
+  ASSERT_TRUE(run.ctrlC());
   ASSERT_TRUE(run.wait()) << ReadFile(log);
 }
 
